The equipment bag has weapon, armour and trinket tabs, but the bench only ever lists weapons. Picking a tab lists and sorts the bag again, so it is an operation whose cost should be tracked as the bag grows, and nothing measures it today.

Measure picking each of the three tabs, coming from another tab, in the bag's opening order and outside sell mode. Use the same list sizes as the other bag benchmarks, and give each tab its own name and a matching baseline. The benchmarks that exist today must keep measuring what they measure now.

The bench describes itself as covering the card manager and the equipment bag: opening each, picking each sort order, and switching the bag's sell mode. The bag has one more operation that a player uses all the time, which is picking the tab of another kind. `EquipmentManagerLayer` has `onWeaponClick`, `onArmorClick` and `onTrinketClick` for it, and nothing in this bench's description covers them. A tab that became slow on a large bag would therefore go unnoticed.

The gap starts in the plain side of the comparison. `plainBagList` skips a piece when `plain.type != kWeapon`, and `kWeapon`, which is 1, is the only kind constant here. Its comment speaks of "the pieces of the kind", but the kind is not something a caller can choose. Without a plain list for armour or trinkets, a tab benchmark has no baseline to be compared with.

`screenfulOf` has the same limit. It takes pairs of an order and a sell flag, runs `plainBagList` for each pair, and keeps the first `kScreenfulPieces` uids of each list. A bag built that way holds weapons only. On such a bag the armour and trinket tabs would be empty, and the baseline would leave out the cost of drawing the visible rows.

So the kind has to reach both functions. I give `plainBagList` a last parameter `kind` that defaults to `kWeapon`, and the filter compares `plain.type` with it. Every call that passes only an order and a sell flag still gets the weapon list, so the existing baselines do the same plain work as before.

For `screenfulOf` I replace the pair with a small struct, `BagView`, that holds the order, the sell flag and the kind. The kind comes last and defaults to `kWeapon`. That ordering is deliberate: a braced `{ order, false }` still initialises a `BagView` and still means the weapon tab, so the callers that pass such braces need no change. A `std::tuple` would carry the same three values, but it has no default for the third, so every caller would have to spell it out.

Two pieces show the effect. Take an unattached piece whose table row has type 2, in order 6 outside sell mode. Under the present filter 2 differs from 1, so the piece is skipped whatever the caller wants. With `kind` equal to 2 it is listed, and with the default it is still skipped. A piece of type 1 behaves the opposite way: it is listed by default and skipped when the kind is 2 or 3.

The measured operation is the tab button's own handler, called with a null sender. `selectTab` maps a kind to one of the three handlers. I considered `SelectedElementUpdate`, which takes the kind directly, but the handler is what the player's tap runs, and it includes whatever the button does besides the relisting. The handlers probably ignore their sender; if one of them did not, the first run would show it at once.

The numbers 2 and 3 for armour and trinkets are an inference on my part. The layer's header says that sorting by main stat accepts kinds 1 to 3, and the handlers are declared in the order weapon, armour, trinket. I do not want the baseline to rest silently on that, so `selectTab` also returns whether `getCurKind()` equals the requested kind. Both new benchmarks pick the tab once before measuring and skip with an error when the answer is false. A wrong number then produces an error instead of a ratio between two different lists.

Each measured pick has to come from a different tab, because picking the tab that already shows may do little or nothing. `tabBefore` names the tab to come from: 1 for 2, 2 for 3, and 3 for 1, so the three tabs form a circle. The step back to that tab goes in the prepare part of `measure`, as the untimed half, and only the pick of `kind` is the measured work.

The baseline bag has to look right on both tabs. I build it from two views, one for `tabBefore(kind)` and one for `kind`, both in `kBagOpeningOrder` and outside sell mode. The screen then finds up to `kScreenfulPieces` rows of each kind, as far as the seeded pieces provide them. The full-size plain list for `kind` is computed inside the timed part, next to the tab pick, so the ratio compares like with like.

I stay with the opening order. The bag starts in it, and a tab pick probably leaves the order alone, so the plain list and the screen should agree. Order 5 is different, because its plain key is attack, which suits only weapons; for the other two kinds the main stat is probably defence or hit points. None of the new benchmarks uses order 5, so I state that limit in the comment on `plainBagList` instead of adding keys that nothing would run.

The names follow the existing pattern. Registration builds `EquipmentBagTabWeapons`, `EquipmentBagTabArmor` and `EquipmentBagTabTrinkets`, each with a `_Baseline` partner, so `ratios.py` should pair them as it pairs the sell mode ones. They use `bench::listSizes`, manual time and milliseconds, as the neighbouring registrations do. The visible consequence is six more benchmark families and a longer full run.

Two comments become incomplete and need mending. The opening comment has to mention the tabs among the operations, and the comment above `kRegistered` speaks only of the card orders and the bag orders. I name the sell mode in the second one as well, since it is registered in the same place.

There is no unit test for a bench, so the checks that matter are in the benchmarks themselves. The `getCurKind()` comparison pins the mapping from kinds to handlers, and the null check on `openBag` covers a bag that did not open. When running it, I would make sure that none of the six families reports an error at any list size, and that the existing bag baselines still build from their two-value braces.

@@ -1,6 +1,7 @@
 // The card manager and the equipment bag at 100, 1,000 and 5,000 cards or
-// pieces: opening each, each sort order picked, and the bag's sell mode
-// switched on and off, on the sample pack's tables.
+// pieces: opening each, each sort order picked, each of the bag's tabs
+// picked, and its sell mode switched on and off, on the sample pack's
+// tables.
 //
 // Each baseline is the same operation of the same screen on a screenful of
 // cards or pieces (the screen's fixed part and its visible cells, by the
@@ -462,16 +463,29 @@
     return table;
 }
 
+// The kinds of the bag's tabs, as the equipment table's "type" has them.
 constexpr int kWeapon = 1;
+constexpr int kArmor = 2;
+constexpr int kTrinket = 3;
 constexpr int kOwnedCards = 100;
+
+// One list the bag shows: its order, whether in sell mode, and the kind of
+// the tab.
+struct BagView {
+    int order = 0;
+    bool sell = false;
+    int kind = kWeapon;
+};
 
 // What plain code does for the bag's list: the pieces of the kind (those on
 // a card left out in sell mode), keyed by the order (6: worn first, then
 // rarity down; sell mode: rarity up), the smaller equipment id first on a
 // tie and pieces alike in both in their order (a stable sort), the uids
-// kept.
+// kept. Order 5 goes by attack, the weapons' main stat, so it is for the
+// weapon tab alone.
 std::vector<std::string> plainBagList(const std::vector<PlainPiece>& pieces,
-                                      const std::unordered_map<int, PlainEquipment>& table, int order, bool sell)
+                                      const std::unordered_map<int, PlainEquipment>& table, int order, bool sell,
+                                      int kind = kWeapon)
 {
     std::vector<PlainKeyed> keyed;
     keyed.reserve(pieces.size());
@@ -479,7 +493,7 @@
     for (const PlainPiece& piece : pieces) {
         const auto row = table.find(piece.id);
         const PlainEquipment plain = row == table.end() ? PlainEquipment() : row->second;
-        if (plain.type != kWeapon || (sell && !piece.card.empty()))
+        if (plain.type != kind || (sell && !piece.card.empty()))
             continue;
         long long key = 0;
         switch (sell ? 1 : order) {
@@ -572,15 +586,15 @@
     return plain;
 }
 
-// The screenfuls the bag shows of the pieces in the orders (with whether
-// in sell mode), as for the cards.
+// The screenfuls the bag shows of the pieces in the views, as for the
+// cards.
 std::vector<PlainPiece> screenfulOf(const std::vector<PlainPiece>& pieces,
                                     const std::unordered_map<int, PlainEquipment>& table,
-                                    std::vector<std::pair<int, bool>> orders)
+                                    const std::vector<BagView>& views)
 {
     std::set<std::string> shown;
-    for (const auto& [order, sell] : orders) {
-        const std::vector<std::string> list = plainBagList(pieces, table, order, sell);
+    for (const BagView& view : views) {
+        const std::vector<std::string> list = plainBagList(pieces, table, view.order, view.sell, view.kind);
         shown.insert(list.begin(), list.begin() + std::min<std::size_t>(list.size(), kScreenfulPieces));
     }
     std::vector<PlainPiece> first;
@@ -722,8 +736,72 @@
     leave();
 }
 
-// The nine card orders and the six bag orders, each under its own name so
-// that ratios.py gives the growth of each.
+// The tab that the tab of `kind` is picked from: the one before it, and the
+// last one for the first.
+int tabBefore(int kind)
+{
+    return kind == kWeapon ? kTrinket : kind - 1;
+}
+
+// A tap on the tab of `kind`; whether the bag then shows that kind, so that
+// the plain list and the screen's are known to be of the same pieces.
+bool selectTab(EquipmentManagerLayer* screen, int kind)
+{
+    switch (kind) {
+    case kWeapon:
+        screen->onWeaponClick(nullptr);
+        break;
+    case kArmor:
+        screen->onArmorClick(nullptr);
+        break;
+    default:
+        screen->onTrinketClick(nullptr);
+        break;
+    }
+    return screen->getCurKind() == kind;
+}
+
+// A pick of the tab of `kind`, from the tab before it, in the bag's opening
+// order.
+void EquipmentBagTab(benchmark::State& state, int kind)
+{
+    const int n = static_cast<int>(state.range(0));
+    EquipmentManagerLayer* screen = setUpWorld() ? openBag(seededPieces(n), n) : nullptr;
+    if (!screen || !selectTab(screen, kind)) {
+        state.SkipWithError("the equipment bag's tab did not open");
+        return;
+    }
+    measure(state, [&] { selectTab(screen, tabBefore(kind)); }, [&] { selectTab(screen, kind); });
+    leave();
+}
+
+void EquipmentBagTab_Baseline(benchmark::State& state, int kind)
+{
+    if (!setUpWorld()) {
+        state.SkipWithError("no sample pack");
+        return;
+    }
+    const std::unordered_map<int, PlainEquipment> table = plainEquipment();
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<PlainPiece> plain = seededPieces(n);
+    // A screenful of each of the two tabs.
+    const std::vector<PlainPiece> shown = screenfulOf(
+        plain, table, { { kBagOpeningOrder, false, tabBefore(kind) }, { kBagOpeningOrder, false, kind } });
+    EquipmentManagerLayer* screen = openBag(shown, n);
+    if (!screen || !selectTab(screen, kind)) {
+        state.SkipWithError("the equipment bag's tab did not open");
+        return;
+    }
+    measure(state, [&] { selectTab(screen, tabBefore(kind)); }, [&] {
+        selectTab(screen, kind);
+        benchmark::DoNotOptimize(plainBagList(plain, table, kBagOpeningOrder, false, kind).data());
+    });
+    leave();
+}
+
+// The nine card orders, the six bag orders, the bag's three tabs and its
+// sell mode, each under its own name so that ratios.py gives the growth of
+// each.
 const bool kRegistered = [] {
     const char* const cardOrders[] = { "CostUp", "CostDown", "RareDown", "RareUp", "Newest",
                                        "AtkUp",  "AtkDown",  "HpUp",     "HpDown" };
@@ -742,6 +820,14 @@
         benchmark::RegisterBenchmark((name + "_Baseline").c_str(), EquipmentBagSort_Baseline, order)
             ->Apply(bench::listSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
+    const char* const bagTabs[] = { "Weapons", "Armor", "Trinkets" };
+    for (int kind = kWeapon; kind <= kTrinket; ++kind) {
+        const std::string name = std::string("EquipmentBagTab") + bagTabs[kind - kWeapon];
+        benchmark::RegisterBenchmark(name.c_str(), EquipmentBagTab, kind)
+            ->Apply(bench::listSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "_Baseline").c_str(), EquipmentBagTab_Baseline, kind)
+            ->Apply(bench::listSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
     for (const bool on : { true, false }) {
         const std::string name = on ? "EquipmentBagSellOn" : "EquipmentBagSellOff";
         benchmark::RegisterBenchmark(name.c_str(), EquipmentBagSell, on)
